The return criteria tests say little about the upper end of what '-keep_return', '-drop_return' and their two mask options accept. No case sets every bit of a mask, and no case drops the returns 8 to 15. Nothing shows that a return number means the same whether it is given in a list or as a mask bit. For refusals after a valid list, only a second '-keep_return' is covered. Please add cases for the whole range of 0 to 15 and for the first values beyond it, so that an off-by-one in either form is noticed.

The rows around the return masks choose a handful of values. On the keep side there is '-keep_return 0', the mask 0 and the mask 65280, which comes back as the returns 8 to 15. On the drop side there are the masks 12 and 0, and a mask 1 that a following list absorbs. These rows show the principle that bit n stands for return n, but they leave most single numbers to chance. The drop side also has no counterpart to the 65280 row.

The full mask 65535 deserves its own row in both directions. It is the largest value that fits sixteen bits, so a bound written with the wrong comparison fails exactly there. It also yields the longest list the criterion can write, the numbers 0 to 15, and the shared helper expect_options_give parses that text again as one string and as words. Keeping all sixteen returns must give "kkkkkkkkkkkk", and dropping them must give "dddddddddddd", because the return number of every pulse lies in that range. The drop mask 65280 keeps every point, since set_return_number stores only three bits and no pulse can carry a return of 8 or more.

For single numbers I prefer a loop to more rows. Sixteen numbers in four spellings would be sixty-four rows in return_cases, and their verdict strings would have to be worked out by hand. The verdicts for one number follow directly from PULSES: a point is kept by '-keep_return n' when its rn equals n, and '-drop_return n' gives the opposite letter. The loop can therefore build both strings from the pulses themselves and does not depend on the filter's own answer. The hand-written rows stay as they are and remain the readable examples.

Take n = 2. The list '-keep_return 2' and the mask '-keep_return_mask 4' must both keep only the pulses 2/2 and 2/3, which is "ddkdkddddddd", and both must write "-keep_return 2 ". The two drop forms must give "kkdkdkkkkkkk" and write "-drop_return 2 ". For n = 15 the mask is 32768, the keep forms drop everything and the drop forms keep everything. At that end the verdicts cannot tell 15 from 14, so the written text is the check that matters, and expect_options_give compares it as well.

Each of the four spellings needs its own LASfilter. Parsing them into one filter would let a list merge with the criterion before it, and the count of one criterion would then prove nothing about the second spelling. I also want the number in a SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the sixteen passes it belongs to.

The last gap is the state after a refusal. The present test parses '-keep_return 1' followed by '-keep_return 99' and expects "-keep_return 1 " to survive. The value 99 is far from the boundary, and the test covers neither the drop list nor the masks. I keep that test unchanged and put a second one beside it, which uses 16 for a drop list and 65536 for each mask. These are the smallest values beyond the sixteen bits.

The expectation there follows from the contract of LASfilter::parse, which answers false after a reported error and leaves the criteria added before it in place. A drop list that merged its numbers before checking them would probably lose or alter the earlier "-drop_return 1 ". A mask that was cut to sixteen bits instead of being refused would make refusal_of fail, since that helper expects parse to answer false. The message wording is not part of this test, because the question here is only what the filter still holds.

Nothing in the filter has to change for any of this, and no existing row or expectation needs to move. The loop uses std::to_string, and <string> is probably included already, since the test code works with std::string throughout. The new tests belong to ReturnOptions, whose fixture turns halting off, so the refusals return to the test instead of ending the program.

@@ -81,10 +81,16 @@
     {"keep_return_mask 0 drops all", "-keep_return_mask 0", 1, "dddddddddddd", "-keep_return_mask 0 "},
     {"keep_return_mask of 8 to 15 drops all", "-keep_return_mask 65280", 1, "dddddddddddd",
      "-keep_return 8 9 10 11 12 13 14 15 "},
+    {"keep_return_mask of 0 to 15 keeps all", "-keep_return_mask 65535", 1, "kkkkkkkkkkkk",
+     "-keep_return 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 "},
     {"drop_return", "-drop_return 3 0", 1, "kkkkkddddkkk", "-drop_return 0 3 "},
     {"drop_return lists merge", "-drop_return_mask 1 -drop_return 3", 1, "kkkkkddddkkk", "-drop_return 0 3 "},
     {"drop_return_mask", "-drop_return_mask 12", 1, "kkdkddkkdkkk", "-drop_return 2 3 "},
     {"drop_return_mask 0 keeps all", "-drop_return_mask 0", 1, "kkkkkkkkkkkk", "-drop_return_mask 0 "},
+    {"drop_return_mask of 8 to 15 keeps all", "-drop_return_mask 65280", 1, "kkkkkkkkkkkk",
+     "-drop_return 8 9 10 11 12 13 14 15 "},
+    {"drop_return_mask of 0 to 15 drops all", "-drop_return_mask 65535", 1, "dddddddddddd",
+     "-drop_return 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 "},
     {"keep and drop do not merge", "-keep_return 1 -drop_return 2", 2, "kkdkdddddddd",
      "-keep_return 1 -drop_return 2 "},
     // A mask after a list stays a criterion of its own; its text must not
@@ -153,6 +159,30 @@
   // Words that no option took are left over, in their order.
   EXPECT_EQ(args.remaining(), (std::vector<std::string>{"-5", "+4", "x"}));
   EXPECT_EQ(filter_text(filter), "-keep_return 1 2 -drop_return 3 -keep_single ");
+}
+
+// Return n in a list and bit n alone in a mask are the same criterion, for
+// every return number that the options accept.
+TEST_F(ReturnOptions, AListAndAMaskAgreeOnEveryReturnNumber) {
+  for (U32 n = 0; n <= 15; n++) {
+    const std::string number = std::to_string(n);
+    const std::string mask = std::to_string(1u << n);
+    SCOPED_TRACE("return number " + number);
+    // The verdicts come from the pulses themselves. No pulse has a return number above 7.
+    std::string kept, dropped;
+    for (const auto& pulse : PULSES) {
+      kept += pulse.rn == n ? 'k' : 'd';
+      dropped += pulse.rn == n ? 'd' : 'k';
+    }
+    const std::string keep_text = "-keep_return " + number + " ";
+    const std::string drop_text = "-drop_return " + number + " ";
+    // One filter for each form, so that no list merges into the criterion before it.
+    LASfilter keep_list, keep_mask, drop_list, drop_mask;
+    expect_options_give(keep_list, ("-keep_return " + number).c_str(), 1, verdicts, kept, keep_text);
+    expect_options_give(keep_mask, ("-keep_return_mask " + mask).c_str(), 1, verdicts, kept, keep_text);
+    expect_options_give(drop_list, ("-drop_return " + number).c_str(), 1, verdicts, dropped, drop_text);
+    expect_options_give(drop_mask, ("-drop_return_mask " + mask).c_str(), 1, verdicts, dropped, drop_text);
+  }
 }
 
 TEST_F(ReturnOptions, RefusedArgumentsAreNamed) {
@@ -198,4 +228,18 @@
   EXPECT_EQ(filter_text(filter), "-keep_return 1 ");
 }
 
+// Nor does a refused drop list or a refused mask change the list before it.
+TEST_F(ReturnOptions, ValuesJustBeyondTheRangeLeaveTheListBefore) {
+  // 16 is the first return number refused, 65536 the first mask.
+  LASfilter drop_list;
+  refusal_of(drop_list, {"-drop_return", "1", "-drop_return", "16"});
+  EXPECT_EQ(filter_text(drop_list), "-drop_return 1 ");
+  LASfilter keep_mask;
+  refusal_of(keep_mask, {"-keep_return", "1", "-keep_return_mask", "65536"});
+  EXPECT_EQ(filter_text(keep_mask), "-keep_return 1 ");
+  LASfilter drop_mask;
+  refusal_of(drop_mask, {"-drop_return", "1", "-drop_return_mask", "65536"});
+  EXPECT_EQ(filter_text(drop_mask), "-drop_return 1 ");
+}
+
 }  // namespace
